The joystick selection screen tests repeat themselves. The hand-over expectations are written out in two tests, with the joystick count attached to a failure in only one of them. Most checks of the chosen joystick need a frame call and a separate look at useJ, so a failure does not say which frame went wrong. Both text tests also spell out the same three heading lines. Please state each of these expectations once, and make a wrong choice name the time of its frame. Every existing check must stay, and the program itself must not change.

Most of these tests drive the selection screen one frame at a time: each sets the records, calls frame with a tick value and then looks at the globals. That pattern is sound, but three pieces of it are copied by hand. They are the set of values that a hand-over leaves, the pairing of a frame with the useJ it should produce, and the heading above the joystick list.

The hand-over is the clearest case. The test for zero or one joystick checks gm, useJ, tm.pressStamp, tm.moveStamp and snd.seRotor after its frame at 5000. The two-joystick test checks gm, tm.pressStamp, tm.moveStamp and snd.seRotor after its frame at 5100. It is the same event with the same confirm cue, yet the second list leaves out useJ, and only the first list attaches the number of joysticks to a failure.

I put this into one fixture helper, expect_hand_over, which runs the frame and checks all five values. tm.pressStamp always equals the time of the hand-over frame, so it needs no parameter of its own. tm.moveStamp does differ between the two tests, so the caller passes it.

That difference must not be smoothed over. With zero or one joystick, KEY.up is held and the music call's stamp survives, so the expected value is 5000. With two joysticks no arrow is held, so the step that still runs clears the stamp and the expected value is 0. A helper that assumed either value would fail in the other test. I keep the explanation as a comment beside each call, because the bare numbers do not give the reason.

Sharing the list means that the two-joystick test now also checks that useJ is 0 after the hand-over. This follows from the test as it stands: the only key it presses is KEY.btnA, and its own comment says that no arrow is held, so nothing moves the choice away from the first entry. It is a small gain, because confirming with Z should not change the selection.

Checks inside a helper report the helper's line, which could hide the case that failed. I therefore open a SCOPED_TRACE there with joyNum. The loop streams n into each check today, so a failure with one joystick prints a bare 1. With the trace it carries the text "1 joysticks", and the two-joystick test gets the same kind of label, which it lacks now. The three cases have different counts, so the label is enough to tell them apart.

The stepping tests have a different problem. A line such as EXPECT_EQ(useJ, 2) prints the name useJ and two numbers when it fails, and the reader has to go back to the line above to learn which tick was meant. I add choice_at, which runs one frame at the given time and returns useJ. The expectation then becomes EXPECT_EQ(choice_at(6001), 2), and the failing expression itself contains the time.

I considered a void helper that takes the time, the choice and the stamp, or a table of such rows. Both would need an expected tm.moveStamp for every frame, while the present test gives it only at the points that matter. They would also move the failure away from the test's own line. Returning the value keeps the assertion in the test, and EXPECT_EQ evaluates each argument once, so a frame inside the macro runs exactly once.

The arrow test also becomes slightly sharper. Today the frames at 5050 and 6000 run back to back, and useJ is checked after the second one. Suppose the gate broke and every frame with a held arrow took a step. With joyNum at 3, the choice would go to 1 at 5000, to 2 at 5050 and back to 0 at 6000, and the present check would report 0 instead of 1 without showing that 5050 was already wrong. With the new lines, choice_at(5050) reports 2 instead of 1 first. On a correct program both frames give 1, because they come 50 ms and exactly 1000 ms after the stamp of 5000, and the gate is still closed at 1000.

The release frame at 7050 stays a plain frame call, because that step is about the stamp clearing and not about the choice. The stamp checks after 5000, 6000, 7050 and 7100 stay as well, and so does the final check that gm is 0. In the tick wrap test the two stamps keep their values, so the frame at 0x100 is still 512 ms after its stamp and leaves the choice at 0, and the frame at 16 is still 4112 ms after its stamp and moves it to 1. The first-frame test keeps its check that the stamp is 0 at time 0.

For the screen text, both tests list the same three heading strings before the entries they are about. I add heading_and, which takes the entries and puts the heading in front of them. The comparison remains a full EXPECT_EQ of the whole vector, so an additional, missing or reordered line still fails. Stripping the first three lines from the actual output would be shorter, but it would stop checking the heading, and I do not want that loss.

With two joysticks and useJ at 1, heading_and receives three entries and returns six strings, the same six in the same order as the present vector. The line "-54,0:1: HAT -1" appears twice there on purpose, because the highlighted choice is expected in addition to its plain line. I add a short comment so that nobody takes the second one for a typing mistake. Without joysticks it receives one entry and returns the same four strings as today.

Nothing outside the tests has to move, since the new helpers rely only on records and calls that these tests already use. What has to be pinned down is that coverage does not shrink. Each former expectation has a counterpart with the same value, and the only additional ones are useJ after the two-joystick hand-over and the choice at 5050. Both follow from the behaviour that the neighbouring checks already establish.

@@ -20,6 +20,24 @@
         tm.now = now;
         inp_selecter();
     }
+    // One frame at now, and the joystick chosen after it.
+    static int choice_at(Uint32 now)
+    {
+        frame(now);
+        return useJ;
+    }
+    // One frame at now, which must hand over to the editor with the first
+    // joystick chosen and leave tm.moveStamp at moveStamp.
+    static void expect_hand_over(Uint32 now, Uint32 moveStamp)
+    {
+        SCOPED_TRACE(::testing::Message() << joyNum << " joysticks");
+        frame(now);
+        EXPECT_EQ(gm, 1);
+        EXPECT_EQ(useJ, 0);
+        EXPECT_EQ(tm.pressStamp, now);
+        EXPECT_EQ(tm.moveStamp, moveStamp);
+        EXPECT_EQ(snd.seRotor, 2);  // the confirm cue sounded
+    }
 };
 
 TEST_F(SelecterTest, ZeroOrOneJoystickHandsOverInTheFirstFrame)
@@ -30,12 +48,7 @@
         snd.bgm = 2;
         KEY.up = 1;  // held arrows change nothing in the hand-over frame
         tm.moveStamp = 0;
-        frame(5000);
-        EXPECT_EQ(gm, 1) << n;
-        EXPECT_EQ(useJ, 0) << n;
-        EXPECT_EQ(tm.pressStamp, 5000u) << n;
-        EXPECT_EQ(tm.moveStamp, 5000u) << n;  // set by the music call
-        EXPECT_EQ(snd.seRotor, 2) << n;       // the confirm cue sounded
+        expect_hand_over(5000, 5000);  // the music call sets the move stamp
     }
 }
 
@@ -49,38 +62,29 @@
     EXPECT_EQ(snd.seRotor, 1);
     EXPECT_EQ(tm.pressStamp, 0u);
     KEY.btnA = 1;
-    frame(5100);
-    EXPECT_EQ(gm, 1);
-    EXPECT_EQ(tm.pressStamp, 5100u);
-    // The music call stamps it, then the step that still runs clears it (no arrow held).
-    EXPECT_EQ(tm.moveStamp, 0u);
-    EXPECT_EQ(snd.seRotor, 2);
+    // The music call sets the move stamp, then the step that still runs clears it (no arrow held).
+    expect_hand_over(5100, 0);
 }
 
 TEST_F(SelecterTest, ArrowsStepOncePerSecondAndWrapBothWays)
 {
     joyNum = 3;
     KEY.down = 1;
-    frame(5000);  // fresh press: the cleared stamp lets it through at once
-    EXPECT_EQ(useJ, 1);
+    EXPECT_EQ(choice_at(5000), 1);  // fresh press: the cleared stamp lets it through at once
     EXPECT_EQ(tm.moveStamp, 5000u);
-    frame(5050);
-    frame(6000);  // exactly 1000 ms: still gated
-    EXPECT_EQ(useJ, 1);
+    EXPECT_EQ(choice_at(5050), 1);
+    EXPECT_EQ(choice_at(6000), 1);  // exactly 1000 ms: still gated
     EXPECT_EQ(tm.moveStamp, 5000u);
-    frame(6001);
-    EXPECT_EQ(useJ, 2);
-    frame(7002);
-    EXPECT_EQ(useJ, 0);  // past the last entry wraps to the first
+    EXPECT_EQ(choice_at(6001), 2);
+    EXPECT_EQ(choice_at(7002), 0);  // past the last entry wraps to the first
     KEY.down = 0;
     frame(7050);  // released: the stamp clears
     EXPECT_EQ(tm.moveStamp, 0u);
     KEY.up = 1;
-    frame(7100);  // re-pressed soon after: moves at once
-    EXPECT_EQ(useJ, 2);  // before the first wraps to the last
+    // Re-pressed soon after: moves at once, and before the first wraps to the last.
+    EXPECT_EQ(choice_at(7100), 2);
     EXPECT_EQ(tm.moveStamp, 7100u);
-    frame(7150);
-    EXPECT_EQ(useJ, 2);
+    EXPECT_EQ(choice_at(7150), 2);
     EXPECT_EQ(gm, 0);
 }
 
@@ -89,19 +93,16 @@
     joyNum = 2;
     KEY.down = 1;
     tm.moveStamp = 0xFFFFFF00u;
-    frame(0x100);  // 512 ms after the stamp
-    EXPECT_EQ(useJ, 0);
+    EXPECT_EQ(choice_at(0x100), 0);  // 512 ms after the stamp
     tm.moveStamp = 0xFFFFF000u;
-    frame(16);  // 4112 ms after the stamp
-    EXPECT_EQ(useJ, 1);
+    EXPECT_EQ(choice_at(16), 1);  // 4112 ms after the stamp
 }
 
 TEST_F(SelecterTest, FirstProgramFrameNeverSteps)
 {
     joyNum = 2;
     KEY.down = 1;
-    frame(0);
-    EXPECT_EQ(useJ, 0);
+    EXPECT_EQ(choice_at(0), 0);
     EXPECT_EQ(tm.moveStamp, 0u);
 }
 
@@ -115,19 +116,24 @@
     return mine;
 }
 
+// The screen's three heading lines, then these entries, as screen_lines gives them.
+static std::vector<std::string> heading_and(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> want = {"-54,-24:ARROW & Z KEY TO", "-54,-18:SELECT A JOYSTICK:",
+                                     "-54,-12:____________________"};
+    want.insert(want.end(), entries.begin(), entries.end());
+    return want;
+}
+
 TEST_F(SelecterTest, ScreenListsEveryJoystickAndHighlightsTheChoice)
 {
     joyNum = 2;
     useJ = 1;
-    std::vector<std::string> want = {"-54,-24:ARROW & Z KEY TO", "-54,-18:SELECT A JOYSTICK:",
-                                     "-54,-12:____________________", "-54,-6:0: HAT -1", "-54,0:1: HAT -1",
-                                     "-54,0:1: HAT -1"};
-    EXPECT_EQ(screen_lines(), want);
+    // The choice comes twice: its plain line, then the highlight over it.
+    EXPECT_EQ(screen_lines(), heading_and({"-54,-6:0: HAT -1", "-54,0:1: HAT -1", "-54,0:1: HAT -1"}));
 }
 
 TEST_F(SelecterTest, WithoutJoysticksTheHighlightHasAnEmptyName)
 {
-    std::vector<std::string> want = {"-54,-24:ARROW & Z KEY TO", "-54,-18:SELECT A JOYSTICK:",
-                                     "-54,-12:____________________", "-54,-6:0: HAT -1"};
-    EXPECT_EQ(screen_lines(), want);
+    EXPECT_EQ(screen_lines(), heading_and({"-54,-6:0: HAT -1"}));
 }
